The Voronoi tests load sites as plain points, so a site's number is always its position in the list. A sweep that ignored the caller's own numbers and reported positions would pass unnoticed, although callers can load sites with numbers of their own. Let the tests also run sites under caller-chosen numbers. The three-site triangle and the comparison with qdelaunay should hold in those numbers, winding included. The degenerate site lists should show which sites remain queued, and under which numbers, for both ways of loading. Existing checks must stay.

The helper run hands its list to fortune::load as a std::span<const pt>. That overload numbers points by their position, so the first site is 0, the second is 1, and so on. The header also has a load for indexed_point2d, where index is the caller's number for the site. The triangles are supposed to come back in those numbers, but a test built on run can only ever see positions.

The weakness is that two different behaviours look the same here. Suppose the sweep stored a running counter instead of the index it was given. For the sites (0,0), (10,1) and (4,9), the triangle would consist of 0, 1 and 2, and that is also the right answer under the point overload. The size check, the signed_area check and the qdelaunay comparison would all pass. Only numbers that differ from the positions can separate the two behaviours.

I therefore give run an optional second parameter that says how the sites are numbered, with numbering by position as the default. Calls such as run(sites) keep their meaning. Overloading run on a vector of indexed_point2d would be the obvious alternative, but a call with an empty braced list would then be ambiguous between the two vector types. A parameter avoids that and also lets a test loop over both ways of loading.

The caller's numbers should be easy to work out and hard to confuse with positions. I take 1000 minus 7 times the position, which gives 1000, 993 and 986 for the first three sites. The numbers fall while the positions rise, so code that relied on the two having the same order would also be exposed. For the 40 sites of the qdelaunay test, the smallest number is 1000 - 7 * 39 = 727, far above the largest position, 39. The scheme stays clear of the positions for up to 100 sites, where the last number is 307, and the comment states that limit.

signed_area needs attention, because it uses the indices of a triangle directly as subscripts into sites. With the number 1000 and a list of three points, that would read outside the vector. It therefore gets the same optional parameter and turns each number back into a position before the lookup. Under the default the conversion returns the index itself, so the existing calls compute the same cross product as before.

The conversion back is only safe for numbers that really come from the scheme. If the library returned the position 0 where 1000 is expected, the inverse would give 142, which is beyond both lists. In the new checks the set comparison therefore has to be fatal and has to come before the winding check. For the qdelaunay test this means that the existing EXPECT_EQ on the sets becomes ASSERT_EQ. The condition is just as strict, but a mismatch now ends the test there and leaves the remaining seeds unvisited. I accept that, because a winding check on wrong triangles says little anyway.

With the three sites, run(sites) still gives one triangle with the sorted indices 0, 1, 2. Under the caller's numbers the sorted triple has to be 986, 993, 1000, and I write these as literals instead of deriving them from the first result. The winding check follows on the unsorted triangle. The corners have not moved, so twice the area is 86 again, and a counter-clockwise triangle gives a positive sign.

The qdelaunay comparison gains most from this, since forty scattered sites give many triangles with shared corners. The tool numbers its points by position, so the expected triangles are translated into the numbering under test, and the result of get_triangles is compared as it stands. Translating our own result instead would hide a wrong number behind the conversion. The tool runs once per seed, and both numberings use its one answer.

The degenerate lists have a related gap. Today the test checks how many events are queued and where the front event lies, but not which sites the events belong to. For the list (1,1), (5,2), (1,1), two events with (1,1) in front would also fit a queue that had kept the second copy in place of the first. The row's label says that the second is ignored, so the queue should hold positions 0 and 1.

The other two rows make the same point in different ways. In the row with two sites at x = 0, the site (0,1) is at position 1 and moves to the front as (-1,1), so the queue order is 1, 0, 2. In the row with NAN, the skipped point must not shift the numbering, so (4,5) keeps position 2 and the queue holds 0 and 2. Under the caller's numbers these orders become 993, 1000, 986 and 1000, 986.

I read these numbers from the queue instead of from segments, because the queue right after loading holds exactly what load accepted and does not depend on how many edges the sweep produces later. events() exposes the container in sweep order, and site_event_node has site() with the index. The container stores pointers to event_node, so I use dynamic_cast and assert that the result is not null. An event of another kind then fails cleanly. The check uses a fortune of its own, so the existing one still goes on to process() as it does now.

I leave get_polygons out of this. Its cells are plain lists of points without a site number, so a run with other numbers could at most confirm the same count. The expectations rest on what the header promises: indices are the caller's, points are numbered by their position, and a site with a non-finite coordinate is skipped. No library change should be needed for them to hold, though I still have to build the test and run it to confirm that.

@@ -23,11 +23,43 @@
 using namespace Kelo::voronoi;
 using pt = Kelo::point_2<double>;
 
+// How sites are numbered: by their position in the list, or with numbers of the caller's own,
+// which go through the other overload of load.
+enum class numbering { by_position, by_caller };
+
+// The caller's numbers run down from 1000 in steps of 7. For up to 100 sites none of them is also
+// a position, and their order is the reverse of the list's.
+std::uint64_t number_of(std::uint64_t position, numbering how) {
+    return how == numbering::by_position ? position : 1000 - 7 * position;
+}
+
+// The way back, for numbers that number_of has given.
+std::uint64_t position_of(std::uint64_t number, numbering how) {
+    return how == numbering::by_position ? number : (1000 - number) / 7;
+}
+
+// Triangles of positions, rewritten with the numbers of the sites.
+std::vector<triangle> renumbered(std::vector<triangle> ts, numbering how) {
+    for (triangle& t : ts)
+        for (std::uint64_t& i : t.index) i = number_of(i, how);
+    return ts;
+}
+
+void load_sites(fortune& f, const std::vector<pt>& sites, numbering how) {
+    if (how == numbering::by_position) {
+        f.load(std::span<const pt>(sites));
+        return;
+    }
+    std::vector<indexed_point2d> own;
+    for (std::size_t i = 0; i < sites.size(); ++i) own.push_back({sites[i], number_of(i, how)});
+    f.load(std::span<const indexed_point2d>(own));
+}
+
 // Runs load and process back to back, so callers see a finished sweep. Tests that look at the
 // queue or at the line between steps build their own fortune instead.
-fortune run(const std::vector<pt>& sites) {
+fortune run(const std::vector<pt>& sites, numbering how = numbering::by_position) {
     fortune f;
-    f.load(std::span<const pt>(sites));
+    load_sites(f, sites, how);
     f.process();
     return f;
 }
@@ -49,8 +81,9 @@
 // Twice the area, as the cross product of the edges a-b and a-c. It is positive when the corners
 // run counter-clockwise with y upwards. For (0,0), (10,1), (4,9) it is 10 * 9 - 1 * 4 = 86.
 // Callers use only the sign, so the factor of two stays.
-double signed_area(const std::vector<pt>& sites, const triangle& t) {
-    const pt a = sites[t.index[0]], b = sites[t.index[1]], c = sites[t.index[2]];
+double signed_area(const std::vector<pt>& sites, const triangle& t, numbering how = numbering::by_position) {
+    auto corner = [&](int i) { return sites[position_of(t.index[i], how)]; };
+    const pt a = corner(0), b = corner(1), c = corner(2);
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
@@ -93,10 +126,11 @@
         // the row with two sites at x = 0 it is the one with the smaller y, (0,1), that comes
         // first and is moved to (-1,1).
         pt first_site;       // the first queued site after loading
+        std::vector<std::uint64_t> positions;  // where the queued sites stand in the list, in queue order
     } rows[] = {
-        {"same point twice: the second is ignored", {{1, 1}, {5, 2}, {1, 1}}, 2, {1, 1}},
-        {"two leftmost on one vertical: the first moves one unit left", {{0, 4}, {0, 1}, {6, 3}}, 3, {-1, 1}},
-        {"a site that is not a number is skipped", {{2, 2}, {NAN, 1}, {4, 5}}, 2, {2, 2}},
+        {"same point twice: the second is ignored", {{1, 1}, {5, 2}, {1, 1}}, 2, {1, 1}, {0, 1}},
+        {"two leftmost on one vertical: the first moves one unit left", {{0, 4}, {0, 1}, {6, 3}}, 3, {-1, 1}, {1, 0, 2}},
+        {"a site that is not a number is skipped", {{2, 2}, {NAN, 1}, {4, 5}}, 2, {2, 2}, {0, 2}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.edge);
@@ -106,6 +140,19 @@
         ASSERT_EQ(f.q().size(), r.queued);
         EXPECT_EQ(f.q().front()->point().x, r.first_site.x);
         EXPECT_EQ(f.q().front()->point().y, r.first_site.y);
+        // The sites that stay keep their numbers: one that is dropped or moved renumbers no other.
+        for (numbering how : {numbering::by_position, numbering::by_caller}) {
+            fortune g;
+            load_sites(g, r.sites, how);
+            std::vector<std::uint64_t> queued, expected;
+            for (const auto& entry : g.q().events()) {
+                const auto* event = dynamic_cast<const fortune::site_event_node*>(entry.second.get());
+                ASSERT_NE(event, nullptr);
+                queued.push_back(event->site().index);
+            }
+            for (std::uint64_t position : r.positions) expected.push_back(number_of(position, how));
+            EXPECT_EQ(queued, expected);
+        }
         f.process();
         // An edge separates two different sites, so the same index on both sides would mean a site
         // bordering on itself.
@@ -140,6 +187,14 @@
     // The orientation is tested on the original order of the indices, which as_set would have
     // thrown away.
     EXPECT_GT(signed_area(sites, ts[0]), 0);  // counter-clockwise
+
+    // Under the caller's numbers 1000, 993 and 986 the triangle names those and not the positions.
+    std::vector<triangle> own;
+    ASSERT_TRUE(run(sites, numbering::by_caller).get_triangles(own));
+    ASSERT_EQ(own.size(), 1u);
+    // Fatal, because signed_area can look up only numbers that belong to a site.
+    ASSERT_EQ(*as_set(own).begin(), (std::array<std::uint64_t, 3>{986, 993, 1000}));
+    EXPECT_GT(signed_area(sites, own[0], numbering::by_caller), 0);
 
     // Each cell is the Voronoi vertex (the sites' circumcentre) and two
     // points on the bounds, closed by the chord between them.
@@ -268,13 +323,17 @@
         }
         pclose(tool);
 
-        const fortune f = run(sites);
-        std::vector<triangle> got;
-        ASSERT_TRUE(f.get_triangles(got));
-        // The tool lists triangles and corners in an order of its own, hence the comparison as
-        // sets. The winding of our triangles is checked right after.
-        EXPECT_EQ(as_set(got), as_set(expected));
-        for (const triangle& t : got) EXPECT_GT(signed_area(sites, t), 0);
+        for (numbering how : {numbering::by_position, numbering::by_caller}) {
+            SCOPED_TRACE(how == numbering::by_position ? "numbered by position" : "numbered by the caller");
+            const fortune f = run(sites, how);
+            std::vector<triangle> got;
+            ASSERT_TRUE(f.get_triangles(got));
+            // The tool lists triangles and corners in an order of its own, hence the comparison as
+            // sets. The winding of our triangles is checked right after, and only for numbers that
+            // are known to belong to a site.
+            ASSERT_EQ(as_set(got), as_set(renumbered(expected, how)));
+            for (const triangle& t : got) EXPECT_GT(signed_area(sites, t, how), 0);
+        }
     }
 }
 
